The template page tests check that every sampled point of an outline inside a page's window is found on the lines cut to that window, but not the reverse. A cut that ran past the window, or strayed off the outline, would pass unnoticed. Marking lines get no such check at all, although a plater marks the plate from them. For the elbow and cone presets on A4, the tests should also require that the cut outlines stay in the window and on the outline, and should hold marking lines to the same rules in both directions. The existing checks must stay as strict as they are.

The outline test takes each printed page, cuts each outline with `clipPolyline`, and then walks the samples of the original outline. A sample outside the window is skipped, and one inside has to be found on the cut parts. That catches a cut that loses something. It cannot catch a cut that adds something, because nothing starts from the parts and asks where they lie.

The gap matters because the simplest wrong answer satisfies the present check. If `clipPolyline` returned the whole outline for every page, every sample in the window would still lie on it. The same holds for a part that ends a few millimetres beyond a side, or for a closing edge drawn across the page between the two ends of an open run. The header promises the parts inside the window, so the test should hold it to both halves of that promise.

Marking lines need the same treatment. They are cut by `clipSegment`, a separate function from the one used for outlines, so the outline test says nothing about them. The sheet already has them in `t.sheet.marks`, laid out in the same millimetres as the page windows. A second test can therefore go over the same two presets and ask the same two questions of each mark.

To check a cut part I want to reuse `samples`, but it currently treats every line as closed. It takes `b` from `(i + 1) % n` for every `i`, including the last. That suits the pieces' outlines, which are closed. The parts of a cut outline are open polylines unless the outline is wholly inside, and for those the wrap invents an edge. Take an open part through (0, 0), (10, 0) and (10, 10): at the last vertex the function goes back towards the first, and halfway it gives (5, 5), which is on neither edge. Checking that point against the outline would fail a correct cut. With the new lines, sampling stops once the last vertex of an open line has been pushed, so (5, 5) never appears, while a closed line gives the same points as before.

I put the stop after the `push_back` and not in the loop condition, because the last vertex of an open part has to be sampled. It is usually where the part was cut at a side, which makes it the point most worth checking. A part with a single vertex gives that one point, and an empty line gives none, without a special case.

The window test needs some room as well. A crossing with a side is computed in floating point, so its coordinate can land a hair beyond the side. With a window ending at x = 190, a cut end at 190.0000000001 is outside under the present `inWindow`, although the cut is sound. With a slack of 1e-6 mm it counts as inside, while an end at 190.01 is still refused. I give `inWindow` a `slack` parameter that defaults to 0, so the existing call compares exactly as it does now and the outline check loses none of its strictness. `grownWindow` could produce a larger window for the same purpose, but it belongs to the clipping code under test, and I prefer the yardstick to be independent of it.

The reverse check goes into one helper, `expectOnlyTheLineInTheWindow`, which takes the parts, the line they were cut from and the page. It samples every part and expects each point to be in the window within the slack and on the original line according to `onLine`. The two expectations have separate messages, because running past a side and leaving the line are different faults and would be looked for in different places. Arcs are covered too: `samples` follows a part's arc from its recomputed bulge, so a wrong bulge puts the points between its ends off the cone's original circle.

For marks I convert a `MarkLine` to an open polyline of one straight edge, which lets `samples`, `onLine` and the helper work on it unchanged. Separate point-to-segment code would repeat what `onLine` already does. A mark that misses the window gives no part, so the list of parts stays empty. The reverse check then has nothing to look at, while the forward check still fails if any sample of the mark was in fact inside.

The forward check on marks uses a slack of -1e-6, so it counts only samples at least that far inside every side. A mark that merely touches a side with one end has no length inside, and `clipSegment` says only that it returns nothing when no part is inside. Whether a single touching point counts as a part is not something this test should decide. The points that matter on paper are clearly inside, and those are all required.

I count the checked mark samples over both fittings together and expect more than 100. The count guards against a test that passes because it compared nothing. The elbow has generators running over its pages, so it should reach that number easily. I have not confirmed how many marks the cone's preset carries, so I do not put a separate minimum on it. Its marks, whatever their number, still go through the same checks.

Nothing in the program changes, and the test on page bytes has no need to. The opening comment of the test file has to mention marking lines and say that the cut lines hold nothing else, since it states what these tests pin down. What I still have to check by running the suite is that the real cuts stay within 1e-6 mm. At pattern sizes of some metres, double precision leaves errors far below that, so I expect them to.

@@ -1,6 +1,7 @@
-// What a template page draws of the pattern: every part of an outline in the
-// page's window lies on the lines cut to that window, and a page's bytes go
-// with what lies on it, not with the whole pattern's vertex count.
+// What a template page draws of the pattern: every part of an outline or a
+// marking line in the page's window lies on the lines cut to that window,
+// which hold nothing else, and a page's bytes go with what lies on it, not
+// with the whole pattern's vertex count.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace korvel {
 namespace {
 
-bool inWindow(Point2 p, const PatternExtent& w) {
-    return p.x >= w.minX && p.x <= w.maxX && p.y >= w.minY && p.y <= w.maxY;
+// True when p lies in the window, or beyond a side of it by no more than
+// `slack` mm (a negative slack: at least that far inside every side).
+bool inWindow(Point2 p, const PatternExtent& w, double slack = 0) {
+    return p.x >= w.minX - slack && p.x <= w.maxX + slack && p.y >= w.minY - slack && p.y <= w.maxY + slack;
 }
 
 // True when p lies on an edge of the line, within 1 µm.
@@ -43,6 +46,7 @@
 }
 
 // Points along every edge of the line: its vertices, and 32 steps between.
+// An open line has no edge from its last vertex back to its first.
 std::vector<Point2> samples(const Polyline& line) {
     std::vector<Point2> points;
     const size_t n = line.vertices.size();
@@ -50,6 +54,7 @@
         const Vertex& a = line.vertices[i];
         const Vertex& b = line.vertices[(i + 1) % n];
         points.push_back({a.x, a.y});
+        if (!line.closed && i + 1 == n) break;
         if (const std::optional<BulgeArc> arc = bulgeArc(a, b)) {
             const std::vector<Point2> within = cad::pointsWithin(*arc, 32);
             points.insert(points.end(), within.begin(), within.end());
@@ -58,6 +63,25 @@
         }
     }
     return points;
+}
+
+// The marking line as an open polyline of one straight edge.
+Polyline markPolyline(const MarkLine& mark) {
+    Polyline line;
+    line.vertices = {Vertex{mark.from.x, mark.from.y, 0}, Vertex{mark.to.x, mark.to.y, 0}};
+    return line;
+}
+
+// The parts cut from the line for the page stay in its window and on the line.
+void expectOnlyTheLineInTheWindow(const std::vector<Polyline>& parts, const Polyline& line,
+                                  const TemplatePage& page) {
+    for (const Polyline& part : parts) {
+        for (const Point2& p : samples(part)) {
+            EXPECT_TRUE(inWindow(p, page.window, 1e-6))
+                << page.name << " (" << p.x << ", " << p.y << ") is outside the window";
+            EXPECT_TRUE(onLine(p, line)) << page.name << " (" << p.x << ", " << p.y << ") is off the line";
+        }
+    }
 }
 
 TEST(TemplatePageLines, EveryPartOfAnOutlineInAPagesWindowIsOnThatPagesLines) {
@@ -71,6 +95,7 @@
             if (!page.printed) continue;
             for (const Polyline& outline : t.sheet.outlines) {
                 const std::vector<Polyline> parts = clipPolyline(outline, page.window, edgeRunBoxes(outline));
+                expectOnlyTheLineInTheWindow(parts, outline, page);
                 for (const Point2& p : samples(outline)) {
                     if (!inWindow(p, page.window)) continue;
                     ++checked;
@@ -81,6 +106,33 @@
         }
         EXPECT_GT(checked, 100);
     }
+}
+
+TEST(TemplatePageLines, EveryPartOfAMarkingLineInAPagesWindowIsOnThatPagesLines) {
+    int checked = 0;  // over both fittings
+    for (const char* fitting : {"elbow", "cone"}) {
+        SCOPED_TRACE(fitting);
+        const PrintedTemplate t = presetTemplate(fitting, "A4");
+        ASSERT_FALSE(t.rejected());
+        for (const TemplatePage& page : t.tiles.pages) {
+            if (!page.printed) continue;
+            for (const MarkLine& mark : t.sheet.marks) {
+                const Polyline line = markPolyline(mark);
+                std::vector<Polyline> parts;
+                if (const std::optional<MarkLine> cut = clipSegment(mark, page.window))
+                    parts.push_back(markPolyline(*cut));
+                expectOnlyTheLineInTheWindow(parts, line, page);
+                for (const Point2& p : samples(line)) {
+                    // A mark that only touches a side need not be drawn.
+                    if (!inWindow(p, page.window, -1e-6)) continue;
+                    ++checked;
+                    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Polyline& l) { return onLine(p, l); }))
+                        << page.name << " (" << p.x << ", " << p.y << ")";
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 100);
 }
 
 // The bytes the middle printed page of the elbow's template at n divisions
